The List and Bookmarks tabs of the person picker are awkward to use without a mouse. While the cursor is in the name box, Up, Down, Page Up and Page Down do nothing to the list, so reaching the neighbour of a found name means leaving the box. Enter on a row of either grid does nothing, although a double click shows that person in the tree. Let those four keys, pressed without modifiers, move the list's current row from the name box, and let Enter on a row act like the double click. When Enter on a bookmark opens the tree tab, the keyboard focus should go to the tree.

The key handling of this dialog sits in eventFilter. For the name box it recognises Enter and nothing else: that key runs FindInList, and any other key pressed in txtNameList reaches the final QDialog::eventFilter call and then the line edit. A single-line QLineEdit without a completer has no use for Up, Down, Page Up or Page Down, so these presses are lost. The list grid g has no filter installed at the place where txtNameList gets one, and the filter on gBookmark serves only Ctrl+Delete. Enter on a row of either grid therefore starts nothing in the dialog.

This matters because the search is driven from the name box. Someone types part of a name, presses Enter and gets a row, but the wanted person is often one or two rows further on among similar names. FindInList probably leaves the focus in the box, so the natural next key is Down, and today it has no effect. The bookmarks grid has the same gap in another form, because its double click runs LocateBookmarkPerson and no key does.

I keep the work in eventFilter, since the dialog already owns its special keys there and the filter needs no new member. QShortcut objects are the other option, but they would need a focus context for each widget and would split the key handling over two mechanisms. Forwarding the arrow presses to the grid as key events is shorter, but it would tie the name box to whatever else the grid does with a key. Computing a target row and calling SetCurrentCell and MakeCellVisible says directly what is meant.

The row arithmetic goes into a small helper, RowForKey, which returns -1 for a key that does not navigate. Otherwise the result is held between FixedRows() and RowCount() - 1, so the cursor cannot land on the header or run past the end. TWubGridModel keeps the fixed rows below the row count, so the lower bound never exceeds the upper one. The page step comes from the viewport height less the header, divided by the default row height plus one pixel for the grid line, and it is at least one row.

Take a list of five names, with the header in row 0, the names in rows 1 to 5 and the cursor on row 1. Today Down in the name box leaves the cursor on row 1; with the new branch it goes to row 2. Up on row 1 computes 0 and is held at 1. With a viewport 377 pixels high, a header of 17 and rows of 17, the page step is 360 / 18, which is 20, so Page Down computes 21 and is held at 5. In a list of 200 names the same press lands on row 21.

Modifiers need some care. Shift, Ctrl, Alt and Meta combinations stay with the line edit, so only the plain keys move the list. I test for those four modifiers instead of comparing with NoModifier, because arrow keys from the keypad carry KeypadModifier and should work as well. Home and End are left alone, since they move the caret in the typed text.

For Enter, the list grid calls LocateListPerson and the bookmarks grid calls LocateBookmarkPerson, so both keep the rules that those functions have for a blank id. When the tree tab is current after a bookmark was located, I move the focus to TreeFrame->trv. Otherwise Qt chooses a widget on the newly opened page, possibly a text box, and a repeated Enter would go there. Both grids are read-only with editing off, so Enter should not compete with an in-place editor. The comments on the buttons and on the bookmarks filter have to mention the new keys too.

A test should send Down, Up and Page Down to txtNameList and check g->Row() at both ends of the list, including the empty list, whose blank row 1 must stay current. It should also check that Shift+Down leaves the row alone. For the bookmarks, Enter on a row with a person should end on tabTree, and Enter on the blank row should leave the bookmarks tab open.

@@ -63,6 +63,23 @@
 // Covers both the main Return key and the keypad Enter.
 bool IsEnterKey(const QKeyEvent* Key) { return Key->key() == Qt::Key_Return || Key->key() == Qt::Key_Enter; }
 
+// The data row that Up, Down, Page Up or Page Down leads to from the grid's current row, held
+// inside the list; -1 for any other key.
+int RowForKey(const TWubGrid& Grid, int Key) {
+  // The rows that fit below the header, each with its one-pixel grid line.
+  const int page =
+      std::max(1, (Grid.viewport()->height() - Grid.ColHeaderHeight()) / (Grid.DefaultRowHeight() + 1));
+  int row = Grid.Row();
+  switch (Key) {
+    case Qt::Key_Up: row -= 1; break;
+    case Qt::Key_Down: row += 1; break;
+    case Qt::Key_PageUp: row -= page; break;
+    case Qt::Key_PageDown: row += page; break;
+    default: return -1;
+  }
+  return std::clamp(row, Grid.FixedRows(), Grid.RowCount() - 1);
+}
+
 }  // namespace
 
 TfrmTreeDialog::TfrmTreeDialog(QWidget* parent) : QDialog(parent) {
@@ -87,7 +104,7 @@
   btCancel = new QPushButton(this);
   btCancel->setObjectName(QStringLiteral("btCancel"));
   // With autoDefault off, Enter in the dialog never presses OK or Close by itself; Enter in the
-  // name box is caught by eventFilter instead.
+  // name box and in the two grids is caught by eventFilter instead.
   for (QPushButton* b : {btOk, btCancel}) b->setAutoDefault(false);
   buttons->addWidget(btStayOnTop);
   buttons->addStretch();
@@ -158,7 +175,10 @@
   column->addLayout(line);
   pgc->addTab(tabList, QString());
 
+  // The filter lets the name box search and move through the list, and gives the list Enter to
+  // locate the current person.
   txtNameList->installEventFilter(this);
+  g->installEventFilter(this);
   // Only the name column is painted with the search text, so the part matching the typed text
   // stands out as the user types.
   g->OnDrawCell = [this](QPainter& canvas, int col, int row, const QRect& rect) {
@@ -188,7 +208,8 @@
   column->addLayout(line);
   pgc->addTab(tabBookMark, QString());
 
-  // The filter gives the bookmarks grid Ctrl+Delete to delete the current bookmark.
+  // The filter gives the bookmarks grid Ctrl+Delete to delete the current bookmark and Enter to
+  // locate its person.
   gBookmark->installEventFilter(this);
   gBookmark->OnDblClick = [this] { LocateBookmarkPerson(); };
   // The Show button rereads the bookmarks from the database.
@@ -443,6 +464,31 @@
     FindInList();
     return true;
   }
+  // Keypad arrows carry a modifier of their own, so only the real modifier keys are ruled out.
+  const bool plain =
+      !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  if (watched == txtNameList && plain) {
+    // The list's cursor moves while the focus stays in the box, so typing and Enter go on from the
+    // new row.
+    const int row = RowForKey(*g, key->key());
+    if (row >= 0) {
+      g->SetCurrentCell(ListNameCol, row);
+      g->MakeCellVisible(ListNameCol, row);
+      g->viewport()->update();
+      return true;
+    }
+  }
+  // Enter on a row does what a double click on it does.
+  if (watched == g && IsEnterKey(key)) {
+    LocateListPerson();
+    return true;
+  }
+  if (watched == gBookmark && IsEnterKey(key)) {
+    LocateBookmarkPerson();
+    // Once the tree tab is open, the keyboard goes on in the tree.
+    if (pgc->currentWidget() == tabTree) TreeFrame->trv->setFocus();
+    return true;
+  }
   if (watched == gBookmark && ctrl && key->key() == Qt::Key_Delete) {
     DeleteBookmarkRow(gBookmark->Row());
     return true;
